When the 8-direction outline bake rejects a colour name, the error doesn't say which font was being baked, so a project that bakes several fonts is hard to fix. A colour that is undefined, an array or a struct isn't rejected there at all and gets as far as the shader setup. Report those three as bad colours too, and name the source and new fonts in both errors.

The script checks the colour argument in one case only. If it is a string, the script looks it up in the configured colours, and a missing entry gives the message that the colour is not recognised. That message carries the colour name and nothing else. Baking is typically start-up work done for several fonts in a row, often with the same colour name, so the text alone doesn't tell which call is wrong. The two font names are at hand as sourceName and newName, and the message can use them.

The second gap is a colour that is not a string. It skips the whole block and goes straight to shader_set, whatever its kind. That is right for a number, but an undefined value, for example from a misspelt variable or an omitted argument, takes the same route. The failure then probably comes from a builtin that splits the colour into components, with a message about that builtin's argument. By then the outline shader is already current, so a script that catches the error probably carries on drawing with it. Checking before shader_set avoids both problems.

I reject undefined, arrays and structs by kind instead of accepting only a list of numeric kinds. These three can't be a colour, whereas a list of accepted kinds could leave out some numeric kind that works today. Numbers, 64-bit integers and bools therefore go on exactly as before. The new check is an else branch of the string test, so a recognised name still has its entry masked to 24 bits and never meets the check. An entry in the colour configuration that is itself malformed is a separate matter, and I leave it alone.

With the source "fnt_small", the new name "fnt_small_outlined" and the colour "c_rde", the present text is: Colour "c_rde" not recognised. It becomes: Colour "c_rde" not recognised (outlining "fnt_small" as "fnt_small_outlined"). The old wording stays at the front, so anything that searches for it still matches. With an undefined colour and the same fonts, the script now reports: Colour must be a name or a number, not undefined (outlining "fnt_small" as "fnt_small_outlined"). It then returns before the shader is touched. __zavadizi_error may put its own prefix before either text.

The font names may be wrong as well, and JoinTexts falls back to the + operator for a piece that is not a string, which could raise a different error while this one is being built. A font name that is not a string is therefore shown as a question mark. I also keep three arguments in each call to __zavadizi_error, as in the present call, so nothing depends on how it treats a longer list. Tests should pin both messages, the question mark for a font name that is not a string, that no shader is current after an undefined colour is rejected, and that a numeric colour still bakes.

@@ -26,6 +26,29 @@
 namespace {
 // 1/255: a colour component as a shader's 0 to 1.
 constexpr double kPerComponent = 0.00392156862745098;
+
+// What a value that can be neither a colour's name nor its number is, for the error; null for any
+// other value.
+const char* KindThatIsNoColour(const Value& colour) {
+  if (zavadizi::IsUndefined(colour)) return "undefined";
+  if (colour.Kind() == kKindArray) return "an array";
+  if (colour.Kind() == kKindStruct) return "a struct";
+  return nullptr;
+}
+
+// A font's name as the errors show it: a name that is no string is a question mark, so that joining
+// the text cannot raise an error of its own.
+Value FontText(const Value& name) {
+  if (name.Kind() == kKindString) return name;
+  return Value("?");
+}
+
+// The end of an error about the colour: the rest of its sentence, then the two fonts of the bake.
+Value ErrorEnd(const char* text, const Value& sourceName, const Value& newName) {
+  const Value source = FontText(sourceName);
+  const Value outlined = FontText(newName);
+  return zavadizi::JoinTexts({text, " (outlining \"", source, "\" as \"", outlined, "\")"});
+}
 }  // namespace
 
 QVL_SCRIPT(zavadizi_font_bake_outline_8dir) {
@@ -39,12 +62,18 @@
   if (Call(self, other, fn_is_string, colour)) {
     const Value entry = Call(self, other, fn_variable_struct_get, colours, colour);
     if (zavadizi::IsUndefined(entry)) {
-      CallScript(qvl_Script___zavadizi_error, self, other, "Colour \"", colour, "\" not recognised");
+      CallScript(qvl_Script___zavadizi_error, self, other, "Colour \"", colour,
+                 ErrorEnd("\" not recognised", sourceName, newName));
       return result;
     }
     // Keeps the low 24 bits, the three colour components: 0xFF0000FF becomes 0x0000FF. A colour
     // passed as a number skips this step.
     colour = Value::Int64(entry.ToInt64() & 0xFFFFFF);
+  } else if (const char* kind = KindThatIsNoColour(colour)) {
+    // Reported here, before the shader is made current: an error later would leave it so.
+    CallScript(qvl_Script___zavadizi_error, self, other, "Colour must be a name or a number, not ", kind,
+               ErrorEnd("", sourceName, newName));
+    return result;
   }
   // The shader is made current only to receive its uniform; the value stays with it after the
   // reset, until the bake sets it again.
